The tests of the upgrade steps run each step once, on a model that has never been upgraded. A step that moved instances on a repeat, or lost or doubled nodes, would pass unnoticed.

Pin down what happens when these steps run again on the same model: clearing feature words, placing pattern instances, giving bodies their numbered items, and relating nodes to detached numbered items. What the earlier run gave must stay. For the last three steps, also cover instances or node identities that arrive between runs. All existing checks must remain.

The upgrade steps take a model in an older layout and bring it to the present one. The tests at hand build such a model, call a step once and compare the outcome. That proves the conversion from old to new, but it says nothing about a model that is already in the new layout when the step meets it.

The gap matters because these steps write in place. `upgrade_renumber_items` writes positions on instances, `upgrade_compound_nodes` makes numbered items, and `model_numbered_references_fix` adds nodes to related sets. Each of these can go wrong on a repeat in a way that a single call does not reveal: positions counted on from the previous end, a second item for the same body, or a node related twice.

The comments in the file already describe outcomes as a function of the model rather than of its history. Instances take places by their order in the pattern, and a detached item takes back the nodes that the identities of its body name, once each. If those rules hold, a second call has a definite expected answer, so I can write it down without inventing new behaviour.

The simplest case is `upgrade_clear_feature_words`. The test fills each definition word with 100 plus its number, so word 3 starts at 103. After one call it is 0 if it lies in the cleared range of its type and still 103 otherwise. Under the present lines the comparison happens once. I want the same comparison after a second call, with the same two answers, and with the run named in the failure text so that a reader can tell which call broke it.

The instance places get the same treatment. The four expectations that follow the single call, one for each of the four patterns, stay exactly as they are and simply hold after each of two calls. The row pattern with seven instances is the most telling one. Its first six instances end at (0, 0) to (1, 2) and its seventh stays at (-1, -1). A step that continued counting from earlier positions would show up there at once.

Repeating a call on an unchanged model only proves that nothing moves. The other half of the question is what happens to something that arrives between two calls. For patterns I take a row pattern of 2 by 3 with four instances. The first call gives them (0, 0), (0, 1), (0, 2) and (1, 0). Two more instances are then appended, and the next call should leave the four alone and give the new ones (1, 1) and (1, 2).

I give that case its own test instead of threading it through the existing one. The existing test already carries four patterns, and an instance list that grows halfway would force different expectations for each run. A separate test states one rule and fails for one reason.

For the bodies, two opposite things can happen after the first upgrade, and both deserve a check. A body that already has its numbered item may gain another node that names it. A body that named no nodes, and so got no item, may be named later. I use two bodies, `named` and `bare`, so that one repeated call covers both.

Suppose `first` and `second` name the body `named`. The first call makes an item whose members are those two, while the lookup for `bare` answers null. Then `late` names `named` and `later` names `bare`. After the second call the lookup for `named` must answer the same item, with the same entity and still only `first` and `second` as members. The lookup for `bare` must now answer an item with the entity of `bare` and `later` as its one member.

That `late` stays outside the group is the least obvious expectation here. It follows from the rule that this step makes items for bodies that lack them and leaves a found item as it is. I think it is worth stating explicitly, because someone could otherwise extend the step to top up existing groups without noticing that this changes a model that has already been upgraded.

`model_numbered_references_fix` has the contrary rule, which makes the contrast useful. It concerns items that no group head relates, and it restores their nodes from the identities of the body. The present test expects `first` and `second` for the loose item and only `head` for the headed one. Those two sets should hold after a second call as well. When `late` then names the loose body, a further call should give `first`, `second` and `late`, and the headed item should still relate only its head.

Comparing `store_dump` before and after the second call would be a shorter way to say that nothing changed, since equal dumps mean equal data. I decide against it. It would also forbid harmless bookkeeping in the store that the rules do not speak about, and its failure would be two long texts instead of the place or the member that is wrong. The explicit values also double as documentation of the rule.

For the plain repeats I keep a small array with the two run names and loop over it. In the tests with several expectations, `SCOPED_TRACE` adds the run name to every failure inside the loop, so the expectations themselves do not need extra messages. The feature-word test already streams its own text, so the run name goes there.

Nothing outside the tests has to change, and none of the existing expectations is loosened: those moved into a loop are checked twice instead of once. The comments at the head of the file and above the affected tests gain a sentence each, because they describe what is covered and would otherwise tell only half of it. The one assumption I rely on is that the steps follow their described rules whatever state the model is in. The wording supports that, and these tests are what will hold the steps to it.

@@ -1,6 +1,8 @@
 // The upgrade steps of older node layouts on the real store: the feature words of pattern rows and
 // tables cleared, the instances of patterns given their places, the group heads tied to the
-// groups they head, and the bodies of the model given their numbered items.
+// groups they head, and the bodies of the model given their numbered items. The steps over
+// patterns, bodies and detached items are also run again on the model they have upgraded: what
+// the earlier run gave stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The runs of a step that is repeated on one model, as failures name them.
+constexpr const char* UPGRADE_RUNS[] = {"first run", "second run"};
+
 class UpgradeHooks : public nodes_test::CurrentModel {
 protected:
     static constexpr std::int32_t DEFINITION_WORDS_FILLED = 16;
@@ -83,19 +88,23 @@
             object_word_set(definition_of(nodes.back()), word,
                             100 + static_cast<std::uint32_t>(word));
     }
-    upgrade_clear_feature_words(model);
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        for (std::int32_t word = 1; word < DEFINITION_WORDS_FILLED; ++word) {
-            const bool cleared = word >= cases[k].first_cleared && word <= cases[k].last_cleared;
-            EXPECT_EQ(object_word(definition_of(nodes[k]), word),
-                      cleared ? 0u : 100 + static_cast<std::uint32_t>(word))
-                << cases[k].type.text << " word " << word;
-        }
+    for (const char* run : UPGRADE_RUNS) {
+        upgrade_clear_feature_words(model);
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            for (std::int32_t word = 1; word < DEFINITION_WORDS_FILLED; ++word) {
+                const bool cleared =
+                    word >= cases[k].first_cleared && word <= cases[k].last_cleared;
+                EXPECT_EQ(object_word(definition_of(nodes[k]), word),
+                          cleared ? 0u : 100 + static_cast<std::uint32_t>(word))
+                    << cases[k].type.text << " word " << word << ", " << run;
+            }
+    }
 }
 
 // A member list numbers its instances down one column; a row pattern of 2 x 3 fills its rows in
 // order, leaving out the first place when its reference is an instance; a table pattern of 3 rows
-// goes down the first column; instances beyond the places keep what they had.
+// goes down the first column; instances beyond the places keep what they had. A second run gives
+// the same places.
 TEST_F(UpgradeHooks, InstancesTakeTheirPlacesInThePattern) {
     using places_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
     persistent_object* members = typed(type_name_t14);
@@ -116,12 +125,33 @@
     object_word_set(definition_of(table), 8, object_id(count_value(3)));
     const std::vector<persistent_object*> in_table = instances(table, 3);
 
+    for (const char* run : UPGRADE_RUNS) {
+        SCOPED_TRACE(run);
+        upgrade_renumber_items(model);
+        EXPECT_EQ(places(listed), (places_t{{0, 0}, {1, 0}, {2, 0}}));
+        EXPECT_EQ(places(in_rows),
+                  (places_t{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {-1, -1}}));
+        EXPECT_EQ(places(skipped), (places_t{{0, 1}, {1, 0}, {1, 1}}));
+        EXPECT_EQ(places(in_table), (places_t{{0, 0}, {1, 0}, {2, 0}}));
+    }
+}
+
+// A row pattern with room left gives the instances appended after a run the places that follow;
+// the instances it had before stay where they are.
+TEST_F(UpgradeHooks, InstancesAppendedAfterARunTakeTheNextPlaces) {
+    using places_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    persistent_object* rows = typed(type_name_t11);
+    object_word_set(definition_of(rows), 1, object_id(count_value(2)));
+    object_word_set(definition_of(rows), 2, object_id(count_value(3)));
+    const std::vector<persistent_object*> before = instances(rows, 4);
+    const places_t places_before = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
     upgrade_renumber_items(model);
-    EXPECT_EQ(places(listed), (places_t{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(places(in_rows),
-              (places_t{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {-1, -1}}));
-    EXPECT_EQ(places(skipped), (places_t{{0, 1}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(places(in_table), (places_t{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(places(before), places_before);
+
+    const std::vector<persistent_object*> appended = instances(rows, 2);
+    upgrade_renumber_items(model);
+    EXPECT_EQ(places(before), places_before);
+    EXPECT_EQ(places(appended), (places_t{{1, 1}, {1, 2}}));
 }
 
 // A group head whose definition names no group finds it by its result word; each head joins the
@@ -257,8 +287,42 @@
     EXPECT_EQ(object_word(headed_group, NUMBERED_ITEM_ENTITY), made);
 }
 
+// The same upgrade run again: a body keeps the item it got, with its entity and its nodes, and a
+// node that names the body only since then does not join the item; a body that named no nodes the
+// first time gets its item once a node names it.
+TEST_F(UpgradeCompounds, ASecondRunKeepsTheItemsAndMakesTheMissingOnes) {
+    const kernel_tag named = block(0.0), bare = block(2.0);
+    const entity_tag named_entity = group_of(named);
+    const entity_tag bare_entity = group_of(bare);
+    persistent_object* first = new_node();
+    persistent_object* second = new_node();
+    node_identity_tag_create(first, named, 1);
+    node_identity_tag_create(second, named, 2);
+
+    upgrade_compound_nodes(model);
+    persistent_object* item = model_numbered_item_lookup(model, named);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(members_of(item), (std::vector<persistent_object*>{first, second}));
+    EXPECT_EQ(model_numbered_item_lookup(model, bare), nullptr);
+
+    persistent_object* late = new_node();
+    persistent_object* later = new_node();
+    node_identity_tag_create(late, named, 3);
+    node_identity_tag_create(later, bare, 4);
+
+    upgrade_compound_nodes(model);
+    EXPECT_EQ(model_numbered_item_lookup(model, named), item) << "the item of the first run";
+    EXPECT_EQ(object_word(item, NUMBERED_ITEM_ENTITY), named_entity);
+    EXPECT_EQ(members_of(item), (std::vector<persistent_object*>{first, second}));
+    persistent_object* added = model_numbered_item_lookup(model, bare);
+    ASSERT_NE(added, nullptr) << "a body named since the first run";
+    EXPECT_EQ(object_word(added, NUMBERED_ITEM_ENTITY), bare_entity);
+    EXPECT_EQ(members_of(added), (std::vector<persistent_object*>{later}));
+}
+
 // A numbered item that no group head relates takes back the nodes that the identities of its body
-// name (once each); one that a head relates is left as it is.
+// name (once each); one that a head relates is left as it is. A repeated run adds only the nodes
+// that the body has come to name since.
 TEST_F(UpgradeHooks, DetachedNumberedItemsRelateTheNodesOfTheirBodies) {
     auto block = [](double x) {
         const double corner[3] = {x, 0.0, 0.0}, size[3] = {1.0, 1.0, 1.0};
@@ -291,8 +355,17 @@
         return out;
     };
 
+    for (const char* run : UPGRADE_RUNS) {
+        SCOPED_TRACE(run);
+        model_numbered_references_fix(model);
+        EXPECT_EQ(related(loose_item), (std::set<persistent_object*>{first, second}));
+        EXPECT_EQ(related(headed_item), (std::set<persistent_object*>{head}));
+    }
+
+    persistent_object* late = new_node();
+    node_identity_tag_create(late, loose, 4);
     model_numbered_references_fix(model);
-    EXPECT_EQ(related(loose_item), (std::set<persistent_object*>{first, second}));
+    EXPECT_EQ(related(loose_item), (std::set<persistent_object*>{first, second, late}));
     EXPECT_EQ(related(headed_item), (std::set<persistent_object*>{head}));
 }
 
